The TCP probe's connect routine is hard to follow. One function opens the socket, starts the connect, retries the wait after signals and reads the outcome, leaving through several separate returns and a break. The measuring function likewise mixes the name lookup, with its hints and raw result pointer, into its timing work. Please simplify this so that each step can be read and checked on its own, and the overall sequence is clear at a glance. Results, timeout handling and the public signature must stay exactly as they are, since callers rely on them.

The function connectWithin does four jobs in one body. It creates a non-blocking socket from an addrinfo, calls connect, waits in a poll loop until the handshake ends or the deadline passes, and then reads SO_ERROR. Nothing in it is wrong, but a reader has to hold the whole body in mind to see which return belongs to which job.

The poll loop is the most awkward part. A positive result from poll leaves the loop with break, and the code after the loop decides the outcome. A result of zero, or an error other than EINTR, returns false from the whole function. An interrupted call falls off the end of the body and goes round again. That is three kinds of exit for what is really one question: did the socket become ready in time?

The lookup in measureTcpConnect has a similar problem on a smaller scale. It fills in hints, declares a raw pointer called found, calls getaddrinfo, returns early on failure and only then hands the pointer to a unique_ptr. All of this stands between the deadline and the loop over addresses, which are the lines that matter to someone reading how the timing works.

I want connectWithin to read as a short sequence: open, connect, wait, check. The wait becomes waitWritable, which takes a descriptor and the deadline and returns a bool. The SO_ERROR query becomes handshakeSucceeded, which takes a descriptor. The final line of connectWithin then joins three conditions with &&: errno is EINPROGRESS, the socket became ready, and the handshake succeeded. Short-circuit evaluation keeps today's order, so poll is never called after an immediate refusal and SO_ERROR is never read after a timeout.

The order matters for errno in particular. It has to be read directly after connect, before any other system call can overwrite it. In the new expression it is the first operand and no call stands between it and connect, so it still describes the connect failure. The comment about EINPROGRESS moves along with that test, because it explains why one error value is not treated as a failure.

Inside waitWritable, the two tests on ready collapse into one. If ready is at least 0, or errno is not EINTR, the function returns ready > 0. Take the possible results of poll. With 1, the present code breaks out and goes on to SO_ERROR; the new code returns true and connectWithin goes on to the same query. With 0, both give false. With -1 and EINTR, both go round the loop again. With -1 and any other errno, such as ENOMEM, the present code returns false, and the new code returns ready > 0, which is also false.

The reasoning about the remaining time stays where it is. The comment says that the time left is worked out anew each round, so that a signal does not extend the wait, and that less than a millisecond rounds to 0 and fails. That belongs to waiting, so it fits waitWritable without rewording. I do not want to switch to ppoll for finer resolution here, since that would change when an attempt gives up, and this work is meant to leave results alone.

A second example checks the split between readiness and success. Suppose connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR then holds ECONNREFUSED. Today the loop breaks and the last return yields false because error is not 0. Afterwards waitWritable returns true and handshakeSucceeded returns false, so connectWithin still returns false. This is why waitWritable must not be taken to mean connected, and why its comment should say that a failed connect also makes the socket ready.

For the lookup, I add an alias, AddressList, for the unique_ptr with AddressListDeleter, and a function resolve that returns one. When getaddrinfo fails, it returns nullptr. The loop in measureTcpConnect starts from addresses.get() and runs while the address is not null, so a failed lookup simply means no iterations. The early return is then no longer needed, and the declared contract, nothing when no address accepts, covers both cases. An optional list would add a second way to say empty without telling the caller anything more. The deadline is still set before resolve is called, so the time spent in the lookup keeps counting against the timeout.

The Socket constructor currently takes any int, although connectWithin passes it a descriptor made from an addrinfo. I let it take the addrinfo and make the ::socket call itself, with the same SOCK_NONBLOCK and SOCK_CLOEXEC flags. That puts the long expression next to the member it initialises and leaves connectWithin with a plain declaration. A failed ::socket call still leaves a negative fd, and connectWithin still checks for that first. I considered turning the wait and the SO_ERROR query into Socket members too, but they need only a descriptor, and the class is better kept to ownership.

The helpers sit in the unnamed namespace beside connectWithin, so they add nothing that another file could depend on. The signature of measureTcpConnect is untouched. The simulated engine returns its result directly for an outbound's host and port, so that caller compiles as before and gets the same values. No new include should be needed, because the moved code uses the same library calls and types as today.

A test should go through measureTcpConnect, since the helpers are private to the file. Three cases are worth pinning down: a listener on the loopback address gives a value, a loopback port without a listener gives nothing, and a host name that cannot be resolved gives nothing. The last one matters most, because it now passes through an empty loop instead of an early return. The interrupted poll is hard to provoke reliably in a test, so I would rather check that branch by reading it against the four cases above.

@@ -21,11 +21,24 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of host with port filled in; null when the lookup fails.
+AddressList resolve(const std::string& host, std::uint32_t port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
 
 class Socket final {
 public:
-    explicit Socket(int fd)
-        : fd_(fd) {}
+    explicit Socket(const addrinfo& address)
+        : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -39,20 +52,10 @@
     int fd_;
 };
 
-bool connectWithin(const addrinfo& address, Clock::time_point deadline) {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.fd() < 0) {
-        return false;
-    }
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
-    }
-    // A non-blocking connect reports EINPROGRESS while the handshake goes on; other errors end
-    // this attempt.
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{socket.fd(), POLLOUT, 0};
+// Whether the socket becomes ready before the deadline, be it because its connect succeeded or
+// because it failed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
     for (;;) {
         // Worked out anew each round, so a signal that interrupts poll does not extend the wait.
         // Less than a millisecond left rounds to 0 and fails; a negative value must not reach
@@ -62,17 +65,30 @@
             return false;
         }
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
         }
     }
-    // The socket also becomes ready when the connect fails, so only SO_ERROR tells the outcome.
+}
+
+// The socket also becomes ready when the connect fails, so only SO_ERROR tells the outcome.
+bool handshakeSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
-    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool connectWithin(const addrinfo& address, Clock::time_point deadline) {
+    Socket socket(address);
+    if (socket.fd() < 0) {
+        return false;
+    }
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    // A non-blocking connect reports EINPROGRESS while the handshake goes on; other errors end
+    // this attempt.
+    return errno == EINPROGRESS && waitWritable(socket.fd(), deadline) && handshakeSucceeded(socket.fd());
 }
 
 } // namespace
@@ -83,14 +99,7 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    const AddressList addresses = resolve(host, port);
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         // Restarted for each address: if the first fails after 200 ms and the second accepts in 30
         // ms, the result is about 30 ms.
